When vdsimctl rejects its command line, it prints the reason and then the entire help with the simulator's command table, so the reason is easily lost above it. A usage error should show the reason, the short usage and a pointer to the full help. An argument containing a line break should be reported the same way, a refused --timeout should show the value given, and a missing --run-dir should say what it is needed for. The full help should describe the options, including -h and the --timeout range, and the exit statuses in separate sections. Exit statuses stay as they are.

The weak point is usageError. It prints "vdsimctl: " and the reason, then calls printHelp(stderr), which writes kUsage followed by controlHelpText(). That table describes the simulator's commands, one after the other, and some descriptions may hold line breaks, so it is probably long. The one line the user needs comes first and is pushed upwards by text that mostly has nothing to do with the mistake.

The help text has its own problem. kUsage puts the socket path, the answer format, the exit statuses and the default timeout into one paragraph. The timeout default of 10000 ms appears in parentheses after exit status 3, and the accepted range is not mentioned. A user learns about the upper limit of 3600000 only by giving a value that is refused. The usage line lists --help but not -h, and the rule that options come before the command is only implied by the order of the words.

I want to split the constant in two. kSynopsis holds the two usage forms, and kDetails holds the description, an Options section, an Exit status section and the "Commands:" heading. printHelp writes kSynopsis, kDetails and then the command table, so the full help still starts with "usage: vdsimctl --run-dir DIR" and the table still follows its heading directly. The comment about the text ending with "Commands:" moves to kDetails, where it remains true.

usageError then prints the reason, kSynopsis and one line that points to vdsimctl --help. An alternative is to keep the full help and print the reason last, which would at least leave it near the prompt. That still floods stderr for a mistyped number, and it would move the reason away from the first line, where a script may look for it. Keeping the reason first and shortening what follows solves the problem without that side effect. The function still returns 2, so the `return usageError(...)` pattern described in its comment keeps working.

The line-break check is the odd one out. It writes its own message with fprintf and returns 2 directly, without any usage text. Sending it through usageError used to mean printing the whole table; with the short form there is no reason for a separate path. The message keeps its exact wording and the status stays 2. The check itself must stay, because the protocol is one command per line and an embedded newline would split the request.

Two reasons can also say more. The --timeout message names the valid range but not the value that failed, which matters when the value comes from a script variable. For --timeout 10x, the present reason is "--timeout needs a number of milliseconds from 1 to 3600000", followed by the full help. The new reason ends with `3600000, not "10x"`, followed by the two usage lines and the pointer. An empty value passes through the same branch and shows as `not ""`, which makes an unset variable easy to recognise; the quotes are there for that case.

The other reason is "--run-dir is required". That is not quite the whole story, because the help can be printed without a run directory: the block just before this check calls printHelp(stdout) and returns 0. I extend the text to "--run-dir is required to send a command". With the arguments hold 2144000101 1 and no run directory, the user now sees that sentence, the usage and the pointer instead of the full command table. The old wording remains the beginning of the new one, so a search for it still matches.

The Options section needs careful wording for the timeout. The header documents that timeoutMs bounds the whole of one readFull call, but the client probably makes many such calls for one answer, so the value is not a strict limit on the total time. I describe it as the longest wait without data from the simulator, which is accurate in either case. The existing status 3 wording, "no answer within the timeout", is good enough to keep. For status 1, I write "any other answer", with the "error: why" form as the example.

Callers will notice the shorter stderr output on bad usage and the new layout of the help. A script that extracts the command table from the stderr of a deliberately wrong call would have to use the help instead, which is the proper place for it. No option, accepted value or exit status changes, and the request sent to the simulator is untouched, so the socket protocol is not affected.

A test should pin down that a bad --timeout returns 2, that the first stderr line contains the rejected value, and that stderr contains the usage but not "Commands:". The same check fits a missing --run-dir and an argument with a newline. For the full help, it should check that the usage comes first, that -h and the range 1 to 3600000 appear, and that the output ends with exactly what controlHelpText() returns.

@@ -10,29 +10,50 @@
 
 namespace {
 
-// The text ends with "Commands:" so that printHelp can append the simulator's command table
-// directly after it.
-const char* const kUsage =
-    "usage: vdsimctl --run-dir DIR [--timeout MS] COMMAND [ARGS...] | help | --help | --version\n"
-    "Sends COMMAND to the simulator serving DIR (socket DIR/vdsim.ctl, one text line per\n"
-    "command, answered by one line \"ok ...\" or \"error: why\"). Exit status: 0 ok (and help,\n"
-    "version), 1 error answer, 2 bad usage, 3 no simulator or no answer within the timeout\n"
-    "(default 10000 ms).\n"
+// The forms of the command line: the start of the full help, and all of it that a usage error
+// shows.
+const char* const kSynopsis =
+    "usage: vdsimctl --run-dir DIR [--timeout MS] COMMAND [ARGS...]\n"
+    "       vdsimctl help | --help | --version\n";
+
+// The rest of the full help. The text ends with "Commands:" so that printHelp can append the
+// simulator's command table directly after it.
+const char* const kDetails =
+    "\n"
+    "Sends COMMAND to the simulator serving DIR as one text line and prints the one-line\n"
+    "answer, \"ok ...\" or \"error: why\".\n"
+    "\n"
+    "Options (before COMMAND; the words after it are sent to the simulator):\n"
+    "  --run-dir DIR  the simulator's run directory, with its socket DIR/vdsim.ctl;\n"
+    "                 required to send a command\n"
+    "  --timeout MS   longest wait without data from the simulator, in milliseconds\n"
+    "                 from 1 to 3600000 (default 10000)\n"
+    "  -h, --help     print this help\n"
+    "  --version      print the version\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the answer is \"ok ...\"; also help and version\n"
+    "  1  any other answer, such as \"error: why\"\n"
+    "  2  bad usage, nothing was sent\n"
+    "  3  no simulator, or no answer within the timeout\n"
     "\n"
     "Commands:\n";
 
 void printHelp(FILE* to)
 {
-    std::fputs(kUsage, to);
+    std::fputs(kSynopsis, to);
+    std::fputs(kDetails, to);
     std::fputs(vdsim::controlHelpText().c_str(), to);
 }
 
-// Prints the reason and then the full help to stderr, and returns exit status 2, so callers can
-// write `return usageError(...)`.
+// Prints the reason, the short usage and a pointer to the full help to stderr, and returns exit
+// status 2, so callers can write `return usageError(...)`. The full help is left out because the
+// command table would bury the reason.
 int usageError(const std::string& why)
 {
     std::fprintf(stderr, "vdsimctl: %s\n", why.c_str());
-    printHelp(stderr);
+    std::fputs(kSynopsis, stderr);
+    std::fputs("Run \"vdsimctl --help\" for the options, exit statuses and commands.\n", stderr);
     return 2;
 }
 
@@ -68,7 +89,8 @@
             // such as "10x" fails on *end, and "0" fails on ms <= 0. The upper bound keeps the int
             // conversion below in range.
             if (value.empty() || *end != '\0' || ms <= 0 || ms > 3600000)
-                return usageError("--timeout needs a number of milliseconds from 1 to 3600000");
+                return usageError("--timeout needs a number of milliseconds from 1 to 3600000, not \"" +
+                                  value + "\"");
             timeoutMs = int(ms);
         } else if (arg.rfind("--", 0) == 0) {
             return usageError("unknown option " + arg);
@@ -82,15 +104,12 @@
         printHelp(stdout);
         return 0;
     }
-    if (runDir.empty()) return usageError("--run-dir is required");
+    if (runDir.empty()) return usageError("--run-dir is required to send a command");
     std::string line;
     for (; i < argc; ++i) {
         // The protocol is one command per line, so an embedded newline would split the request
         // into two commands.
-        if (std::strchr(argv[i], '\n')) {
-            std::fprintf(stderr, "vdsimctl: arguments cannot contain line breaks\n");
-            return 2;
-        }
+        if (std::strchr(argv[i], '\n')) return usageError("arguments cannot contain line breaks");
         // Words are joined with single spaces, so the arguments hold, 2144000101 and 1 are sent as
         // "hold 2144000101 1".
         line += (line.empty() ? "" : " ") + std::string(argv[i]);
